When the window-open read test cannot open its recording, the failure is hard to read. The helper keeps clicking and waiting after a step has failed, reports only that a wait was false, and returns a byte count that the test still judges. A failed open should end the test at the step that failed, with a message giving the list or player state there.

OpenAndCountReads does three things that can fail: it finds the row, waits for the preview picture, and waits for forward play. All three are checked with EXPECT macros, so a failure is recorded and the function carries on. It has to, because it returns uint64_t, and the fatal ASSERT macros only work in a function returning void. The caller therefore always gets a number, even when nothing was opened.

That number is then misleading. In the first open, a recording that never plays probably gives a count below size, so EXPECT_GE(first, size) adds a second failure about reading, although the fault is in opening. In the second open it is worse: a small count satisfies EXPECT_LE(again, kFewMegabytes), so the read check passes for an open that never reached play. The wait messages do not help either, since they only say that a PumpUntil call with a lambda was false. The preview wait combines three conditions, and nothing tells which of them was missing.

I make the helper void, hand the count back through a reference, and turn its checks into ASSERTs with the relevant state streamed in. The two calls go inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the test body would otherwise go on. Keeping the return value and returning 0 after a failure would be smaller, but 0 passes the upper bound on again, so the test would still judge a meaningless count. Checking HasFatalFailure after each call would also work, but the wrapper does the same in one line and prints the call, which names first or again and so tells the two opens apart.

Take a path that is missing from the list, so row is -1. Today the check reports -1 against 0, then Select(-1) runs, the preview wait probably uses up PumpUntil's default limit of 30 seconds, and DoubleClick(-1) is followed by a second such wait. With the change the test ends at once and names the path and the number of rows. Now take a cached open where the mode never becomes kModeForward. Today the wait fails, a small count passes the 4 MiB bound, and the glance comparison still runs. With the change the test stops after that wait and prints the mode the player was in.

The streamed values are read only when an assertion fails, so a passing run makes the same clicks and waits, and takes the count between the same two points. The state is read just after the wait gives up, so it could in principle have moved on since the last poll, which is acceptable for a diagnostic. Both variables start at 0 because the helper leaves them untouched when it ends early. The bounds on first and again stay as they are, and no new test is needed: the existing one exercises every changed line except the failure messages on its passing path.

@@ -301,20 +301,27 @@
 
 class WindowOpenReads : public view_fixture {
   protected:
-    // Clicks the row (its preview shows), then double-clicks it until it plays: the bytes every
-    // file reader of the process read from the double-click on.
-    uint64_t OpenAndCountReads(const QString& path) {
+    // Clicks the row (its preview shows), then double-clicks it until it plays; `bytes` gets what
+    // every file reader of the process read from the double-click on. Ends at the first step
+    // that fails, saying how far it came (`bytes` is then left alone).
+    void OpenAndCountReads(const QString& path, uint64_t& bytes) {
         const int row = RowOf(path);
-        EXPECT_GE(row, 0);
+        ASSERT_GE(row, 0) << path.toStdString() << " is not among the " << Rows()
+                          << " rows of the record list";
         Select(row);
-        EXPECT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(PumpUntil([&] {
             return !m_view->opener().PreviewSearching() && m_view->player().is_open() &&
                    m_view->player().get_current_frame_offset() > 0;
-        }));
+        })) << "no preview picture: searching "
+            << m_view->opener().PreviewSearching() << ", player open "
+            << m_view->player().is_open() << ", frame offset "
+            << m_view->player().get_current_frame_offset();
         const uint64_t before = TotalFileBytesRead();
         DoubleClick(row);
-        EXPECT_TRUE(PumpUntil([&] { return m_view->player().get_mode() == kModeForward; }));
-        return TotalFileBytesRead() - before;
+        ASSERT_TRUE(PumpUntil([&] { return m_view->player().get_mode() == kModeForward; }))
+            << "no forward play after the double-click: player open "
+            << m_view->player().is_open() << ", mode " << m_view->player().get_mode();
+        bytes = TotalFileBytesRead() - before;
     }
     // The glance the window shows: the trip panel's, with the speeds it handed to the chart.
     trip_glance Shown() const {
@@ -339,7 +346,8 @@
     constexpr uint64_t kFewMegabytes = uint64_t(4) << 20;
 
     Start();
-    const uint64_t first = OpenAndCountReads(path);
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCountReads(path, first));
     EXPECT_GE(first, size);
     EXPECT_LE(first, size + kFewMegabytes) << "the open read the recording more than once";
     // The trip views have what the file's own trip walk gives.
@@ -355,7 +363,8 @@
     m_frame.reset();
     Pump();
     Start();
-    const uint64_t again = OpenAndCountReads(path);
+    uint64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCountReads(path, again));
     EXPECT_LE(again, kFewMegabytes) << "the cached open read the recording";
     ExpectSameGlance(Shown(), want);
 }
